Run in the command-line entry point parses arguments, answers the print-and-exit options, finds the device root, picks the command and sets up the window, all in one body. Commands are chosen by early ifs, then a switch with a default, then whatever code is left. A command added later but forgotten here would silently open the window.

Split this up so that each command has its own visible place in a single choice, and a forgotten one can be noticed at build time. Write the "quorvane: ..." error lines one way. Output, exit statuses and the order of checks must stay as they are.

Run currently does five jobs in one body. It parses the arguments, answers the options that print and end, looks up the device root, selects a command, and then, if nothing has returned yet, becomes the window command itself. Each job is correct, but the selection of the command is spread over the whole second half of the function.

The selection uses three mechanisms. Compare and Report are tested by two ifs before the root is looked up. MeshInfo is tested by a third if after it. Bench and Script are cases of a switch whose last label is default: break. The Window command is never named: it is whatever remains after the switch.

That last point is the real weakness. batch::Command has six enumerators: Window, Bench, Script, MeshInfo, Compare and Report. If a seventh one is added to the enum and to the parser but forgotten here, it passes the three ifs, reaches default: break and opens the window. The compiler has nothing to say, because the default label tells it that the remaining values are handled on purpose.

I want one switch that names all six commands and has no default. GCC and Clang warn about an enumerator missing from such a switch when -Wall is on, which is probably the case in this build, though I still have to check the flags. After the switch I put std::abort(), because the function must not run off its end and because a value outside the enum would be a bug rather than a request for the window.

The reason for the ifs before the switch is the device root. Compare and Report read results files and have no use for it, so FindDeviceRoot is called only once those two have returned. I must keep that, because the lookup consults the environment and the file system. A small lambda in the new function does the lookup, and only the MeshInfo, Bench, Script and Window cases call it. Each of those cases calls it once, with the same two arguments as today.

A table from command to function pointer is the other obvious shape. I reject it because the signatures differ: RunCompareCommand takes only the options, RunScript takes the root and the program as well, and the bench also needs a watcher. A table would force wrappers on all of them, and a missing row would be found only at run time, which is the very problem I want to remove.

With the switch reduced to one line per command, the bodies need functions of their own. BenchCommand takes over the nested block of the Bench case. Today that block tests options.window twice, once together with a failed WindowAvailable and once in an else if, and then falls through to the call with a null watcher. Written with early returns it reads in order: no window wanted, window wanted but unavailable, window wanted and available. WindowAvailable is still asked only when options.window is set.

WindowCommand is the tail of Run with a name. It contains the second fallback, which sets options.command to Bench and runs the bench without a window. I pass the options by value there, because this is the only place that changes them and the change should not leak to the caller. The bench without a watcher is then needed in three places, so BenchWithoutWindow holds that call. The availability test stays ahead of HaveDeviceRoot, so a machine with no display and no root still prints the line about the display first.

The options that print and end (help, version, listKeys, listDevices) stay in their present order, which decides who wins when several are given. They become a function that returns std::optional<int>: a status when one of them applied, std::nullopt otherwise. A plain int with a magic value such as -1 would work too, but the optional says directly that there may be no answer. This needs the <optional> header.

Seven places write a line to stderr with the "quorvane: " prefix by hand: the mesh-info root error, the two lost-output checks, the usage error, the two display fallbacks and the error from RunWindow. A helper, Complain, takes the text and adds the prefix and the newline. The fallbacks and the usage error append their fixed words to the string first. The result is still a single fprintf per line, so a line is no more likely than before to be mixed with other output.

Take `quorvane bench --window` where WindowAvailable gives the reason "no display". At present the first branch prints "quorvane: no display; running without a window", the else if is skipped, and RunBenchCommand runs with nullptr. In the new form, BenchCommand passes the options.window test, builds "no display; running without a window", Complain adds the prefix, and BenchWithoutWindow makes the same call. The text and the returned status are the same.

Take `quorvane compare A.json B.json` as the second input. At present the first if matches and returns RunCompareCommand(options) before any root is sought. In the new form AnswerAtOnce returns std::nullopt, the Compare case returns the same call, and the lambda is never invoked. For bad usage, an error text of E still gives "quorvane: E (try 'quorvane --help')" and status 2, before any of the print-and-end options is considered.

InitFieldScratch must stay the first call in Run, since it is a start-up step that the mesh loader depends on. Run itself keeps its signature and ends up short: set up, parse, answer at once or run the chosen command. The fallback program name for an empty argument vector is passed along unchanged. Catching exceptions and ending the process belong to the callers of Run, so they are unaffected.

Tests that drive the program should see no difference, and that is what they should pin down. Useful checks are the exact stderr line and status for an unknown option, the two fallback lines on a machine without a display, help winning over version when both are given, and compare working with no device root to be found. The forgotten command is a matter for the compiler, so it needs the warning enabled rather than a run-time test.

@@ -2,7 +2,7 @@
 // `script`, or the mesh printer, or the readers of results files for `compare` and `report`) and runs the program on the emulated handheld. Exit status: 0 ok,
 // 1 a run or a file failed (standard output lost, memory or threads run out), 2 bad usage, 3 a
 // significant slowdown with --fail-on-slower; 130 / 143
-// when interrupted.
+// when interrupted. Which function runs which command is decided in one place, RunChosenCommand.
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +11,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,6 +42,11 @@
 
 using frontend::RunProgram;
 
+// One line on standard error, after the program's name.
+void Complain(const std::string& line) {
+  std::fprintf(stderr, "quorvane: %s\n", line.c_str());
+}
+
 void ListDevices() {
   for (const handheld::DisplayProfile& profile : handheld::DisplayProfiles()) {
     const bool chosen = profile.name == frontend::BenchRequest{}.device;
@@ -53,7 +59,7 @@
 int MeshInfo(const batch::Options& options, const std::string& root) {
   std::string error;
   if (!root.empty() && !handheld::SetDeviceRoot(root, &error)) {
-    std::fprintf(stderr, "quorvane: %s\n", error.c_str());
+    Complain(error);
     return 1;
   }
   return RunMeshInfo(options.file, std::cout, std::cerr);
@@ -101,7 +107,7 @@
 int Finish(int status) {
   const std::string lost = frontend::FlushStandardOutput();
   if (lost.empty() || status != 0) return status;
-  std::fprintf(stderr, "quorvane: %s\n", lost.c_str());
+  Complain(lost);
   return 1;
 }
 
@@ -110,19 +116,13 @@
 int PrintWhole(const std::string& text) {
   const std::string lost = frontend::WriteStandardOutput(text);
   if (lost.empty()) return 0;
-  std::fprintf(stderr, "quorvane: %s\n", lost.c_str());
+  Complain(lost);
   return 1;
 }
 
-int Run(int argc, char** argv) {
-  InitFieldScratch();
-  std::vector<std::string> args(argv + 1, argv + argc);
-  batch::Options options;
-  std::string error;
-  if (!batch::ParseCommandLine(args, &options, &error)) {
-    std::fprintf(stderr, "quorvane: %s (try 'quorvane --help')\n", error.c_str());
-    return 2;
-  }
+// The options that print something and end the run, whatever the command; when several are given the
+// first in this order wins. The exit status, or nothing when none of them was given.
+std::optional<int> AnswerAtOnce(const batch::Options& options) {
   if (options.help) return PrintWhole(batch::HelpText(frontend::KeyMapText()));
   if (options.version) {
     std::printf("quorvane %s\n", QUORVANE_VERSION);
@@ -134,31 +134,34 @@
     return 0;
   }
 
-  if (options.command == batch::Command::Compare) return batch::RunCompareCommand(options);
-  if (options.command == batch::Command::Report) return batch::RunReportCommand(options);
-  std::string root = handheld::FindDeviceRoot(options.deviceRoot, argc > 0 ? argv[0] : "quorvane");
-  if (options.command == batch::Command::MeshInfo) return MeshInfo(options, root);
-  switch (options.command) {
-    case batch::Command::Bench: {
-      // The window is chosen here and passed in: the bench itself knows nothing of SDL.
-      std::string reason;
-      if (options.window && !frontend::WindowAvailable(&reason)) {
-        std::fprintf(stderr, "quorvane: %s; running without a window\n", reason.c_str());
-      } else if (options.window) {
-        frontend::WindowWatcher window{frontend::WindowOptions{}};
-        return batch::RunBenchCommand(options, root, RunProgram, &window);
-      }
-      return batch::RunBenchCommand(options, root, RunProgram, nullptr);
-    }
-    case batch::Command::Script: return batch::RunScript(options, root, RunProgram);
-    default: break;
-  }
-
+  return std::nullopt;
+}
+
+int BenchWithoutWindow(const batch::Options& options, const std::string& root) {
+  return batch::RunBenchCommand(options, root, RunProgram, nullptr);
+}
+
+// `quorvane bench`, under a window when --window asks for one and a display can be opened. The window
+// is chosen here and passed in: the bench itself knows nothing of SDL.
+int BenchCommand(const batch::Options& options, const std::string& root) {
+  if (!options.window) return BenchWithoutWindow(options, root);
   std::string reason;
   if (!frontend::WindowAvailable(&reason)) {
-    std::fprintf(stderr, "quorvane: %s; running `quorvane bench` instead\n", reason.c_str());
+    Complain(reason + "; running without a window");
+    return BenchWithoutWindow(options, root);
+  }
+  frontend::WindowWatcher window{frontend::WindowOptions{}};
+  return batch::RunBenchCommand(options, root, RunProgram, &window);
+}
+
+// `quorvane` without a command: the window, or the bench where no display can be opened. The options
+// are a copy, because that fallback turns them into a bench's.
+int WindowCommand(batch::Options options, const std::string& root) {
+  std::string reason;
+  if (!frontend::WindowAvailable(&reason)) {
+    Complain(reason + "; running `quorvane bench` instead");
     options.command = batch::Command::Bench;
-    return batch::RunBenchCommand(options, root, RunProgram, nullptr);
+    return BenchWithoutWindow(options, root);
   }
   if (!batch::HaveDeviceRoot(root)) return 1;
   frontend::WindowOptions window;
@@ -169,10 +172,41 @@
   handheld::DeviceOptions device;
   device.deviceRoot = root;
   device.profile = options.device;
+  std::string error;
   int status = frontend::RunWindow(window, device, handheld::FrontEndSeam{}, RunProgram, nullptr, &error);
-  if (!error.empty()) std::fprintf(stderr, "quorvane: %s\n", error.c_str());
+  if (!error.empty()) Complain(error);
   batch::WarnDeviceFileProblems();
   return status;
+}
+
+// Runs the command the options name. Every command has its case and there is no default, so that the
+// compiler can point out one that was forgotten. The device root is looked up only for the commands
+// that use it: the readers of results files need none.
+int RunChosenCommand(const batch::Options& options, const std::string& argv0) {
+  const auto root = [&] { return handheld::FindDeviceRoot(options.deviceRoot, argv0); };
+  switch (options.command) {
+    case batch::Command::Compare: return batch::RunCompareCommand(options);
+    case batch::Command::Report: return batch::RunReportCommand(options);
+    case batch::Command::MeshInfo: return MeshInfo(options, root());
+    case batch::Command::Bench: return BenchCommand(options, root());
+    case batch::Command::Script: return batch::RunScript(options, root(), RunProgram);
+    case batch::Command::Window: return WindowCommand(options, root());
+  }
+  std::abort();  // no Command at all: a bug, not a wish for the window
+}
+
+// The whole command line, from the arguments to the exit status.
+int Run(int argc, char** argv) {
+  InitFieldScratch();
+  std::vector<std::string> args(argv + 1, argv + argc);
+  batch::Options options;
+  std::string error;
+  if (!batch::ParseCommandLine(args, &options, &error)) {
+    Complain(error + " (try 'quorvane --help')");
+    return 2;
+  }
+  if (const std::optional<int> status = AnswerAtOnce(options)) return *status;
+  return RunChosenCommand(options, argc > 0 ? argv[0] : "quorvane");
 }
 
 // A command that was interrupted, or that left its program stuck inside a test (it said so), ends
